When a TransformHandle test fails, the output says little about the situation behind it. The check that no part is hovered combines five flags and reports only true or false, so the offending part stays unknown. A failed test should report the scene, input, hover and grab state it ended in, and that check should name the hovered parts. Passing tests should print nothing extra.

The last check of the test with the zero ray joins `m_hoverX`, `m_hoverY`, `m_hoverXY`, `m_hoverXZ` and `m_hoverYZ` with `||` inside one `EXPECT_FALSE`. GoogleTest sees a single bool, so a failure prints the expression and the fact that it was true, but not which flag was set. The fixture adds nothing to this: it sets up the bus, the scene, the cursor, the input word and the handle, and has no hook that reports them when a test goes wrong. The result of a hover or grab test depends on the eye, the ray and the button state together, so the usual next step is to rerun under a debugger.

I want the fixture to do the reporting, because it owns all of these values. A `TearDown` override that returns at once unless `HasFailure()` is true serves each test built on the fixture, and it also runs after an `ASSERT_` has ended a test early. Streaming the same details into individual checks would repeat them and miss the next test someone writes. A `PrintTo` overload for `Vector3` would improve equality messages, but it would have to live in the global namespace to be found, where it could disagree with how other test files in the same binary print that type. It would also say nothing about the flags.

The report describes the end of the test, not the moment of the failure. After a failed `EXPECT_` the test carries on and may change the cursor or release the grab, so the comment on `TearDown` has to say so. For the hover check I therefore also stream the names into the assertion itself, where they are read right at the point of failure. Both places use one helper, `Hovered()`, which returns " none" when no flag is set so that the report never ends in a blank.

Take a regression that leaves `m_hoverX` and `m_hoverXY` set in the zero ray test. Today the message says only that the combined expression is true. With the helper it also ends in "hovered: X XY", and the report after it gives the ray as 0, 0, 0 and the input as 1, since `LeftMouseHeld` is 0x1. If a grabbed square fails a test after one plane request with value 0 and mode 3, the report includes "cursor plane 0, mode 3".

The condition of the hover check stays as strict as it is, and the streamed text is used only when the check fails. `TearDown` runs before the fixture is destroyed, so the handle and the fields it points to are still valid, and the report only reads them. The output goes to `std::cout`, where GoogleTest prints its own results by default, which keeps the report next to the failure. This needs `<iostream>` and `<string>`. I see no need for a test of the report itself; breaking one expectation locally is enough to check how it reads.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "editor/InputFlags.h"
@@ -73,6 +75,38 @@
         handle.m_enabled = true;
     }
 
+    // Reports the state a failed test ended in. Steps after the failed check may have changed it.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "State at the end of the failed test:\n";
+        PrintVector("eye", scene.eye);
+        PrintVector("ray", scene.ray);
+        PrintVector("cursor", cursor.Xyz());
+        PrintVector("signs", handle.m_signs);
+        std::cout << "  input " << input << ", arrow length " << handle.m_arrowLength << "\n"
+                  << "  hovered" << Hovered() << "\n"
+                  << "  grabbed " << handle.m_grabbed << " (arrow " << handle.m_arrowGrabbed
+                  << ", square " << handle.m_squareGrabbed << ")\n";
+        for (const auto& [plane, mode] : scene.planes) {
+            std::cout << "  cursor plane " << plane << ", mode " << mode << "\n";
+        }
+    }
+
+    static void PrintVector(const char* name, const Vector3& v) {
+        std::cout << "  " << name << " " << v.x << ", " << v.y << ", " << v.z << "\n";
+    }
+
+    // The hovered parts, each name after a space, or " none".
+    std::string Hovered() const {
+        std::string names;
+        if (handle.m_hoverX) names += " X";
+        if (handle.m_hoverY) names += " Y";
+        if (handle.m_hoverXY) names += " XY";
+        if (handle.m_hoverXZ) names += " XZ";
+        if (handle.m_hoverYZ) names += " YZ";
+        return names.empty() ? " none" : names;
+    }
+
     MessageBus bus;
     FakeScene scene;
     Vector4 cursor;
@@ -165,7 +199,8 @@
     input = InputFlags::LeftMouseHeld;
     EXPECT_EQ(handle.Update(), Vector3());
     EXPECT_FALSE(handle.m_grabbed);
-    EXPECT_FALSE(handle.m_hoverX || handle.m_hoverY || handle.m_hoverXY || handle.m_hoverXZ || handle.m_hoverYZ);
+    EXPECT_FALSE(handle.m_hoverX || handle.m_hoverY || handle.m_hoverXY || handle.m_hoverXZ || handle.m_hoverYZ)
+        << "hovered:" << Hovered();
 }
 
 }  // namespace
